After a lost level the recap draws a random advice, but if the player's language has no text for that number, the advice line is blank. When that happens, show another advice the language does have, so that a partly translated language file still gives the player a hint.

On a loss, ConfigureLevel draws a number with Range(1, ADVICE_COUNT + 1) and passes the translation of "LostAdviceText" plus that number straight to SetText. LocalizationManager::GetText gives an empty string for a key it does not find, so a number missing from the current language file clears the label. The existing comment already says that a new advice needs both its key and a higher ADVICE_COUNT. Raising the count before every language has the text is therefore enough to cause the blank line.

I keep the draw as it is and treat it as a starting point. If the drawn advice has no text, the search moves to the next number, wraps from ADVICE_COUNT back to 1, and stops at the first text that is not empty. Drawing again until a text turns up would use a varying number of values from the shared generator, and it would never end for a language without any advice. Collecting the available texts first and drawing among them would change which advice a given seed produces as soon as one text is missing, even when the number drawn today has its text. The cost of my choice is a slight bias, because the advice after a gap comes up more often, which is harmless for a hint.

Suppose ADVICE_COUNT is 11 and the language lacks "LostAdviceText4". A draw of 4 sets an empty string today, whereas the new lines show the text of "LostAdviceText5". If "LostAdviceText11" is the missing one, a draw of 11 wraps around to "LostAdviceText1". A draw of 7 whose text exists gives that same text before and after.

The loop makes at most ADVICE_COUNT lookups, so a language with no advice at all still ends with an empty label, as it does now. A test should pin down a gap in the middle, a gap at the last number and the case without any advice. It should also check that a draw whose text exists is shown unchanged.

@@ -40,6 +40,18 @@
     return LocalizationManager::Instance().GetText(key);
 }
 
+// The text of the drawn advice or, when the player's language lacks it, of the next number that has
+// one, going on from 1 after ADVICE_COUNT. Empty when the language has no advice at all.
+std::string AdviceFrom(int drawn) {
+    for (int step = 0; step < ScoreRecapView::ADVICE_COUNT; ++step) {
+        const int advice = (drawn - 1 + step) % ScoreRecapView::ADVICE_COUNT + 1;
+        const std::string text = Localized("LostAdviceText" + std::to_string(advice));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void ScoreRecapView::OnCreate() {
@@ -105,10 +117,11 @@
         endState = EndState::LOST;
         SetText(LevelStateTextGameObject, Localized("LostLevelState"));
         SetText(LostRhythmicGradeLabel, Localized("LostRhythmicGrade"));
-        // The advice texts are numbered from 1, not 0: a draw of 1 looks up "LostAdviceText1". A
-        // new advice needs its key in the language files and a higher ADVICE_COUNT.
+        // The advice texts are numbered from 1, not 0: a draw of 1 looks up "LostAdviceText1" first.
+        // A new advice needs its key in the language files and a higher ADVICE_COUNT; a language
+        // still without it shows another advice instead.
         const int advice = engine::Random::Instance().Range(1, ADVICE_COUNT + 1);
-        SetText(LostAdviceText, Localized("LostAdviceText" + std::to_string(advice)));
+        SetText(LostAdviceText, AdviceFrom(advice));
         SetActive(LostCrossImage, true);
         // The template disables the image itself, so activating the object above is not enough.
         if (LostCrossImage)
